The Wine interactive tests check that the Windows build ends once the pings stop, but not that continued pings keep it running past its 20-second limit. A build that quit under an open page could go unnoticed. Cover that case, including the normal end afterwards.

The file's opening comment promises that the program ends by itself once the pings stop, and the checks just above the save dialog test look for the closing line 应用窗口已关闭. That covers only one half of the rule. The other half is that a page which keeps pinging keeps the program alive, and the opening comment does not mention it. If the 20-second limit were counted from the start, or from the first ping, the program would still end and still print its closing line. A check of the ending alone would probably accept that.

I want a separate test that outlasts the limit. It sends six pings and calls `wait_exit(5s)` after each, so the program has to survive about 30 seconds with never much more than 5 seconds between pings. `wait_exit` suits this better than a plain sleep, because it reports an exit as soon as it happens, and an empty result is exactly what the test wants. Stretching the existing test would mix this question with the other things it checks, and a failure would be harder to read.

Each ping uses a fresh `shelltest::Conn`. A single connection would sit idle for 5 seconds between requests, and the server might close it in that time, which has nothing to do with the ping limit. The check after each ping has to be an `ASSERT`, because a further connection to a program that has ended would fail with a less useful error. Once the loop is over, the test sends nothing more and expects exit status 0 within 90 seconds, so the program ends normally instead of being killed.

For example, a program that quits 20 seconds after its start makes `wait_exit(5s)` return a status around the fourth or fifth ping, and the test stops with a message naming that ping. With the limit counted from the latest ping, all six waits return `std::nullopt`, and the program ends about 20 seconds after the sixth ping. The cost is close to a minute of extra run time, so any time limit set on this test program still has to be checked. The opening comment should state both halves of the rule.

@@ -1,6 +1,7 @@
 // The Windows build in interactive mode under Wine: it opens a (fake) browser, answers a Linux HTTP
 // client over loopback, runs a job in a worker process (started without a console window, in a job
-// object), opens the results folder through the shell, and ends by itself once the pings stop.
+// object), opens the results folder through the shell, stays up while the pings keep coming, and
+// ends by itself once they stop.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -292,6 +293,22 @@
     EXPECT_NE(app->read_until("应用窗口已关闭", 5s).find("应用窗口已关闭"), std::string::npos);
 }
 
+// The 20-second limit counts from the latest ping, not from the start: pings 5 s apart carry the
+// program past it, and only then does their absence end it.
+TEST_F(WineInteractive, StaysUpPastTheLimitWhileThePingsKeepComing) {
+    std::unique_ptr<WineApp> app;
+    int port = start(app);
+    for (int i = 1; i <= 6; ++i) {
+        shelltest::Conn c(port);  // a new connection each time: none has to stay open while idle
+        EXPECT_EQ(c.request("GET", "/api/ping").status, 200);
+        ASSERT_FALSE(app->wait_exit(5s).has_value()) << "ended within 5 s of ping " << i;
+    }
+
+    std::optional<int> status = app->wait_exit(90s);
+    ASSERT_TRUE(status.has_value()) << "still running long after the last ping";
+    EXPECT_EQ(*status, 0);
+}
+
 // The save dialog (IFileSaveDialog over an owner window with the logo, after declaring the process
 // DPI-aware) on a virtual display: Enter accepts the proposed name, and the result is copied there.
 TEST_F(WineInteractive, SaveDialogOnAVirtualDisplaySavesTheResult) {
